Saving to a slot that already holds a state replaces that state for good. On the desktop a single press of F5 does this, so one press at the wrong moment or in the wrong slot can cost hours of play. When a save replaces a slot's state file, keep the replaced state beside it, under the same file name with `.old` added, so that it can be put back by hand. A failed save must leave an earlier `.old` file alone. If the old state cannot be kept, the save should still go through, and the F5 notice should say so.

`thom_save_state` ends by building the slot's path and handing it straight to `to7_SaveState`. The path depends only on the home folder, the state name and `thom_state_slot`, so a second save in the same slot always targets the same file. `to7_SaveState` promises to replace the old file only once the new one is whole. That protects the user from a half-written save, but not from a complete save that was a mistake.

The mistake is easy to make, because the desktop saves with F5 and loads with F8, and neither function in this file asks for confirmation. Someone who means to go back to an earlier point and presses the save key overwrites the very state they wanted. One spare generation per slot covers that case. I do not want a longer history, because it would need numbering and cleaning up, and a single step back is what a mistaken key press calls for.

Take the state name `tape.k7`, slot 3 and a home folder `h`. Today the first save creates `h/save/tape.k7_3.sta`, and a second save leaves only the second state under that name. With the change, the second save also leaves `h/save/tape.k7_3.sta.old`, which holds the first state. A third save moves the window on: the `.sta` file holds the third state and the `.old` file holds the second.

The suffix goes after `.sta` rather than in place of it. A slot's path always ends in the slot number and `.sta`, so a name ending in `.old` can never be taken for another slot's state. It also makes recovery obvious, since removing the suffix gives back the name that the loader looks for. I build this longer name as a `std::string` instead of in a `THOM_TEXT_SIZE` buffer. A state path that only just fits the buffer therefore still saves, and its spare copy is not refused for being four characters longer.

The simplest approach would be to rename the old file to its `.old` name and then save. That is wrong when the save fails, because the slot would then be empty. Saving under a temporary name and then doing two renames is better, but there is still a moment when the slot has no file, and an interruption at that point would make the slot look empty. Copying the old state first keeps a complete file at the slot's path throughout, and `to7_SaveState` keeps the role it has now. A hard link would avoid the copying, but it would depend on how `to7_SaveState` replaces the file and on the file system supporting links.

The copy must not go directly to the `.old` name either. If the save then failed, the `.old` file would duplicate the current state, and the older one would be gone for no gain. So the copy goes to a pending name, `.old.new`, and is renamed to `.old` only after the save has succeeded. On a failed save the pending file is removed, so both the slot and the earlier `.old` file are left as they were.

Disk space needs some thought, because the copy takes room that the new state may need. Without a precaution, a save that works today on a nearly full disk could start to fail. If the save fails while a pending copy exists, I remove the copy and try the save once more. When the cause was something else, the second attempt most likely fails in the same way, and the reason in `to7_error_msg` comes from that last attempt. `copy_file` also removes its own partial output when it fails, so the first attempt does not compete with a useless fragment.

I considered refusing the save when the old state cannot be kept, but that puts the priorities the wrong way round. The user has asked for the present moment to be stored, and today that works even if the old file happens to be unreadable. The spare copy is therefore best effort, and `thom_save_state` still returns 0. It should not fail silently, though, so a file-local flag records the loss and `thom_save_state_noticed` shows "State 3 saved, old one not kept" for slot 3. In the ordinary case the text remains "State 3 saved".

The flag is cleared at the start of each save that reaches the writing step. The notice reads it only when the result is 0, which means that this step has just run, so a loss from an earlier save cannot leak into a later message. When the old state is lost, an existing `.old` file stays on disk and holds something older than the state just replaced. That is still better than deleting it, and the notice tells the user not to rely on it.

Only a regular file at the slot's path counts as a previous state. If nothing is there, or if the path is a folder or a device, the code calls `to7_SaveState` exactly as before and lets it decide. This also settles states stored under the older save name, which the loader can fall back on. A save writes under the new name and does not overwrite the old-named file, so there is nothing to keep in that case.

Loading stays as it is. I could make it fall back on the `.old` file when the slot's file is missing, but a slot that the user emptied on purpose would then come back to life, and the existing "No state in slot" notice would become unreliable. Putting the old state back remains a deliberate act in the save folder. The comment at the top of the file should mention the extra file, since it describes what a save does.

A test should save twice in one slot, with the machine changed in between, and check that the `.old` file matches the bytes of the first save. After a third save it should match the second. A first save should create no `.old` file, and no `.old.new` file should remain after any of these saves. Placing a folder at the `.old` name makes the final rename fail, which gives a simple way to check that the result is still 0 and that the notice carries the longer text.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads the machine's state in a file whose path is put together at each call from the
  * home folder, the state name and the current slot. Changing the slot or the name therefore
- * redirects the next save or load and touches no file. The plain functions do the work and leave
- * any failure's reason in to7_error_msg; the noticed ones wrap them and show the outcome.
+ * redirects the next save or load and touches no file. A save that replaces a state keeps the
+ * replaced one beside it, under the same file name with ".old" added. The plain functions do the
+ * work and leave any failure's reason in to7_error_msg; the noticed ones wrap them and show the
+ * outcome.
  */
 #include "frontend/state_files.h"
 
@@ -24,7 +26,39 @@
 
 std::string loc_state_name = "default";
 
+// Added to a state's file name for the state it replaced.
+constexpr const char* PREVIOUS_EXTENSION = ".old";
+
+// Whether the last successful save replaced a state that could not be kept.
+bool loc_previous_lost = false;
+
 std::string slot_extension() { return "_" + std::to_string(thom_state_slot) + ".sta"; }
+
+// False when the copy is not whole; nothing is left of it then.
+bool copy_file(const char* from, const char* to) {
+    std::FILE* in = std::fopen(from, "rb");
+    if (!in)
+        return false;
+    std::FILE* out = std::fopen(to, "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char block[4096];
+    size_t size;
+    bool whole = true;
+    while (whole && (size = std::fread(block, 1, sizeof block, in)) > 0)
+        whole = std::fwrite(block, 1, size, out) == size;
+    if (std::ferror(in))
+        whole = false;
+    std::fclose(in);
+    // The last bytes may reach the disk, or fail to, only on closing.
+    if (std::fclose(out) != 0)
+        whole = false;
+    if (!whole)
+        std::remove(to);
+    return whole;
+}
 
 bool state_path(char (&path)[THOM_TEXT_SIZE]) {
     const int n = std::snprintf(path, sizeof path, "%s/save/%s%s", THOM.home_dir, loc_state_name.c_str(),
@@ -48,6 +82,32 @@
         return true;
     }
     return true;  // missing: the loader says so
+}
+
+// Saves to `path` and keeps the state that was there. The copy takes its final name only after the
+// save, so that a failed save leaves the one kept earlier alone.
+bool save_keeping_previous(const char* path) {
+    loc_previous_lost = false;
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return to7_SaveState(path) != 0;  // no state to keep
+    const std::string kept = std::string(path) + PREVIOUS_EXTENSION;
+    const std::string pending = kept + ".new";
+    bool copied = copy_file(path, pending.c_str());
+    bool saved = to7_SaveState(path) != 0;
+    if (!saved && copied) {
+        // The copy may have taken the room the new state needs, and the new state comes first.
+        std::remove(pending.c_str());
+        copied = false;
+        saved = to7_SaveState(path) != 0;
+    }
+    if (!saved)
+        return false;
+    if (copied && std::rename(pending.c_str(), kept.c_str()) == 0)
+        return true;
+    std::remove(pending.c_str());
+    loc_previous_lost = true;
+    return true;
 }
 
 void notice(const char* what) { psp_notice_show("State " + std::to_string(thom_state_slot) + " " + what); }
@@ -81,7 +141,7 @@
         return 1;
     }
     char path[THOM_TEXT_SIZE];
-    return state_path(path) && to7_SaveState(path) ? 0 : 1;
+    return state_path(path) && save_keeping_previous(path) ? 0 : 1;
 }
 
 int thom_load_state() {
@@ -95,7 +155,7 @@
 int thom_save_state_noticed() {
     const int result = thom_save_state();
     if (result == 0)
-        notice("saved");
+        notice(loc_previous_lost ? "saved, old one not kept" : "saved");
     else
         psp_notice_show(to7_error_msg);
     return result;
